The colour tests repeat themselves. The packing test spells out the same failure message for two checks, and it holds its components as three loose integers although the code under test has a type for them. The reading and shade tests each convert between plain literals and QString in their own way, so the same step appears in several forms. Tidy this so that each repeated step is written once and a new colour case is only a new table row. Every existing case must stay checked with the same expected value; only the failure output may change.

The tests for packing, reading and shading all check the same relation, a set of components against a "#rrggbb" text, but each one sets it up differently. The packing test has its own PackCase with r, g and b as separate integers. The reading test writes out two comparisons by hand with Rgb values. The shade test goes from string to string in a loop, and then compares one extra case as a QString. None of this is wrong, but the conversions and messages around the checks take up more room than the cases themselves.

The clearest duplication is in the packing loop. Both RGBnaarstr and RGBnaargetal are checked for each row, and both checks carry the same chain that streams c.r, c.g and c.b. Anyone who adds a third check has to copy that chain again, or the check fails without saying which row it belongs to. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, and googletest, which the file already uses, provides it.

The second repetition is the step from a plain literal to a QString. The rejection loop and the shade loop both call readColourString(QString::fromLatin1(...)), while the two accepted strings go through QStringLiteral. I put that step in a small local function, readText, which takes a const char pointer and returns the same std::optional<Rgb>. Its counterpart shadeText returns the shade as a std::string, so the table rows and the single negative case are compared in the same way.

I replace PackCase with a ColourCase that holds an Rgb and a text. Rgb is already the type that readColourString returns and shadeColour takes, so the packing table and the reading table can share one row type. The rows need an inner pair of braces for the components, which also separates the input from the expected text. RGBnaarstr and RGBnaargetal still take three integers, so the loop unpacks the Rgb into red, green and blue once and passes those to both.

I considered merging the packing and reading tables and running every row in both directions, but that would be incorrect. Packing is not reversible for rows such as 0, 256, 0, which gives "#010000": reading that text yields 1, 0, 0 and not the original components. The two tests therefore share the row type and keep separate tables. I also leave RGBnaarstr without a wrapper, because it is called in one place and a wrapper would only move the call.

The row 0, -1, 300 shows that the packing check keeps its meaning. The packed sum is -256 + 300 = 44, so the expected text is "#00002c", and std::stoi on the text after the "#" gives 44 for the RGBnaargetal check. Today these numbers come from c.r, c.g and c.b. After the change they come from the unpacked Rgb, with the same values in the same order. If either check fails, the trace still prints "0, -1, 300".

On the reading side, "#BBbb01" must still give 187, 187, 1, and "#0a141e" must still give 10, 20, 30. Both become rows of a short table, and a failure there now also prints the text that was read, which the present comparisons do not stream. The list of rejected strings stays as it is, including the empty string and the one with a leading space. They are all plain ASCII, so fromLatin1 converts them exactly as before.

The shade case with components 1, 0, -1 needs care, because it cannot be written as a colour string and so cannot join the string table. It stays a separate check. Its halves are 0, 0 and -1, the packed sum is negative, and the result is "#000002" both today and afterwards. The only difference is that both sides are now compared as ordinary strings and not as QString, which probably makes a mismatch easier to read in the googletest output.

Nothing outside this test code has to change, since the new type and functions sit in the unnamed namespace and the production functions are called with the same arguments. I include the optional and string headers directly, because the new functions name those types in their signatures. No new test is needed for a restructuring of tests. What I have to verify is that all thirteen packing rows, both accepted strings, the eight rejected strings and the six shade checks are still there with their expected values unchanged.

@@ -8,41 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zelk {
 namespace {
 
-struct PackCase {
-    int r, g, b;
-    const char *expected;
+// One colour in both its forms: the components and the "#rrggbb" text.
+struct ColourCase {
+    Rgb components;
+    const char *text;
 };
+
+// The tables below hold plain literals; these two take the steps to and from QString.
+std::optional<Rgb> readText(const char *text) {
+    return readColourString(QString::fromLatin1(text));
+}
+std::string shadeText(Rgb components) {
+    return shadeColour(components).toStdString();
+}
 
 // The expected strings follow from one sum, r * 65536 + g * 256 + b, with no clamping per
 // component: 0, -1, 300 gives -256 + 300 = 44, "#00002c". A sum of exactly 16777216 gives
 // "#000000"; a larger or negative one gives "#000002".
 TEST(RGBnaarstr, PacksComponentsWithCarryBorrowAndRangeCheck) {
-    const PackCase cases[] = {
-        {0, 0, 0, "#000000"},       {255, 255, 255, "#ffffff"}, {187, 187, 1, "#bbbb01"},
-        {10, 20, 30, "#0a141e"},    {0, 256, 0, "#010000"},     {1, 0, -1, "#00ffff"},
-        {0, -1, 300, "#00002c"},    {256, 0, 0, "#000000"},     {255, 255, 256, "#000000"},
-        {255, 255, 257, "#000002"}, {300, 0, 0, "#000002"},     {-1, 0, 0, "#000002"},
-        {0, 0, -1, "#000002"},
+    const ColourCase cases[] = {
+        {{0, 0, 0}, "#000000"},       {{255, 255, 255}, "#ffffff"}, {{187, 187, 1}, "#bbbb01"},
+        {{10, 20, 30}, "#0a141e"},    {{0, 256, 0}, "#010000"},     {{1, 0, -1}, "#00ffff"},
+        {{0, -1, 300}, "#00002c"},    {{256, 0, 0}, "#000000"},     {{255, 255, 256}, "#000000"},
+        {{255, 255, 257}, "#000002"}, {{300, 0, 0}, "#000002"},     {{-1, 0, 0}, "#000002"},
+        {{0, 0, -1}, "#000002"},
     };
-    for (const PackCase &c : cases) {
-        EXPECT_EQ(RGBnaarstr(c.r, c.g, c.b).toStdString(), c.expected)
-            << c.r << ", " << c.g << ", " << c.b;
+    for (const auto &[components, text] : cases) {
+        const auto [red, green, blue] = components;
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        EXPECT_EQ(RGBnaarstr(red, green, blue).toStdString(), text);
         // The number drawing uses must be the very colour of the string.
-        EXPECT_EQ(RGBnaargetal(c.r, c.g, c.b), std::stoi(c.expected + 1, nullptr, 16))
-            << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_EQ(RGBnaargetal(red, green, blue), std::stoi(text + 1, nullptr, 16));
     }
 }
 
 TEST(ColourString, ReadsBothCasesAndRejectsWhatIsNoColour) {
-    EXPECT_EQ(readColourString(QStringLiteral("#BBbb01")), (Rgb{187, 187, 1}));
-    EXPECT_EQ(readColourString(QStringLiteral("#0a141e")), (Rgb{10, 20, 30}));
+    const ColourCase cases[] = {{{187, 187, 1}, "#BBbb01"}, {{10, 20, 30}, "#0a141e"}};
+    for (const auto &[components, text] : cases)
+        EXPECT_EQ(readText(text), components) << text;
     // Each string breaks the form in one way: wrong length, misplaced "#", or a character that is
     // no hex digit.
     for (const char *bad : {"", "#", "#12345", "#1234567", "123456#", "#12345g", "red", " #123456"})
-        EXPECT_FALSE(readColourString(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(readText(bad)) << bad;
 }
 
 // For "#F0F0E9", 240 halves to 120 (78) and 233 to 116 (74).
@@ -52,10 +65,9 @@
         {"#F0F0E9", "#787874"}, {"#010101", "#000000"},
     };
     for (const auto &[colour, shade] : cases)
-        EXPECT_EQ(shadeColour(*readColourString(QString::fromLatin1(colour))).toStdString(), shade)
-            << colour;
+        EXPECT_EQ(shadeText(*readText(colour)), shade) << colour;
     // Kept chooser components may be negative: -1 halves to -1, not 0.
-    EXPECT_EQ(shadeColour({1, 0, -1}), QStringLiteral("#000002"));
+    EXPECT_EQ(shadeText({1, 0, -1}), "#000002");
 }
 
 TEST(StartupModel, HasTheStartPaletteAndTheStraightTieUp) {
